The template store tests check refusals in two ways. Some look at both the result's ok flag and its message, while others compare only the message. Because a result starts out as ok, a store that set the right message but still reported success would pass the weaker checks. The same few lines, the type name query and one refusal text are also written out repeatedly. Every refusal in these tests should be held to the same standard, failed and with the exact message, without the repetition. The cases and expected texts stay as they are.

A refusal from ContractStore has two halves: ok is false, and message holds the text that a window shows. StoreResult declares ok as true by default, so the store has to clear it on purpose for each refusal. The tests ought to check both halves, because a caller that branches on ok would take a refused action for a completed one if only the message were set.

At present the tests are uneven about this. The loop over refused type names, the refused DeleteType and the refused save by desktop A each check ok with EXPECT_FALSE and then compare the message. The rename clash, the duplicate and empty template names, the missing type, both DeleteTemplate refusals, and the save and lock attempts on a deleted template compare the message alone.

Take the rename to "o'neil 租赁" as an example. Suppose RenameType returned ok true together with 类别名称已经存在,请重新命名。 The present line reads only clash.message, finds it equal and passes. With a check that looks at ok first, the same result fails and says that the call was not refused. If RenameType returns ok false with that text, as it should, both forms pass.

The other half of the problem is repetition. The full check takes a named result and two expectations, which is probably why the shorter form crept in wherever a call fitted on one line. The query for ct_ContractTypeName by ct_pkid is written out twice in the first test, and the duplicate-name text for types also stands there twice, once in the table of refused names and once after the rename.

I put the rule into one fixture function, refusedWith, which takes the result and the expected message and returns a testing::AssertionResult. A void function with the two expectations inside would also remove the repetition, but its failures would point at a line within the helper unless each caller added a trace. Used inside EXPECT_TRUE, an AssertionResult keeps the failure at the calling line and still lets the caller stream a remark such as "unique among all types".

The function takes a const StoreResult reference. IdResult derives from StoreResult, so AddType and AddTemplate results go in without conversion, and temporaries can be passed straight from the call. That removes the need for most of the named locals. The exception is gone, which stays because the test also reads closeDialog from it, a field that only IdResult has.

The failure text matters, because EXPECT_TRUE on a plain bool would say only that true was expected. If AddType for three spaces came back with the duplicate-name text, refusedWith would print that text and 类别名称没有输入。 side by side, much as EXPECT_EQ does today. If the call succeeded, it reports just that, since the message is then of little use. A result wrong in both halves therefore gives one failure instead of two, and I accept that because either one fails the test.

With the helper in place, the small table and loop for the two refused type names no longer earn their space. The struct, its two fields and the loop body exist only to avoid writing the pair of expectations twice. Two direct calls say the same thing in fewer lines, and a failure then points at the line of the name concerned rather than at a line shared by both rows. The order stays the same: the blank name first, then "购销 ".

For the type name query I add typeName, a thin wrapper around column that takes the id. It keeps returning a QVariant, so the comparison with a QStringLiteral works exactly as before, and it still reads the table directly rather than asking the store. The duplicate-name text becomes a local called taken in the first test. That test alone uses it, so the fixture is not the place for it.

I leave the success checks alone. Lines such as ASSERT_TRUE(added.ok) with the message streamed after it already say what went wrong, and a matching helper for success would touch many more lines without making any check stronger. The remaining template messages stay written out where they are expected. The two DeleteTemplate refusals differ only in the last word, and seeing both texts in full next to the comment about the third argument is clearer than assembling them.

The one risk is that eight refusals now also require ok to be false, which these tests have not required before. The header describes every service result as done, or failed with the message to show, so a refusal with ok still true would break that contract. I therefore expect all eight to hold on both database kinds. If one did not, the fault would lie in the store, and it is exactly the fault these tests should catch.

What the tests have to pin down is unchanged in scope. The names, the stored values and the order of calls remain, including the removal of the type behind the store's back and the deletion of the template row before the last save. In that final step, desktop B's save must fail with the text about deletion, and its attempt to take the lock must fail with the access error text. Both now have to fail in ok as well as in wording.

@@ -15,6 +15,22 @@
 protected:
     ContractStore store() { return ContractStore(conn()); }
     QVariant column(const QString &sql, const QVariantList &values = {}) { return conn().scalar(sql, values); }
+    QVariant typeName(qint64 id)
+    {
+        return column(QStringLiteral("select ct_ContractTypeName from tb_ContractType where ct_pkid = ?"), {id});
+    }
+
+    // Whether the store refused, and with exactly this message. Both halves count: a result
+    // starts out as ok, so the right message alone doesn't show that the caller is told of a failure.
+    static ::testing::AssertionResult refusedWith(const StoreResult &result, const QString &message)
+    {
+        if (result.ok)
+            return ::testing::AssertionFailure() << "not refused";
+        if (result.message != message)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << result.message.toStdString() << "\" instead of \"" << message.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -23,42 +39,31 @@
 {
     const IdResult added = store().AddType(QStringLiteral("  购销  "));
     ASSERT_TRUE(added.ok) << added.message.toStdString();
-    EXPECT_EQ(column(QStringLiteral("select ct_ContractTypeName from tb_ContractType where ct_pkid = ?"), {added.id}),
-              QStringLiteral("购销"));
+    EXPECT_EQ(typeName(added.id), QStringLiteral("购销"));
     // Both refusals depend on trimming: three spaces become an empty name, and "购销 " becomes the
     // name added above.
-    const struct {
-        QString name;
-        QString message;
-    } refused[] = {{QStringLiteral("   "), QStringLiteral("类别名称没有输入。")},
-                   {QStringLiteral("购销 "), QStringLiteral("类别名称已经存在,请重新命名。")}};
-    for (const auto &c : refused) {
-        const IdResult r = store().AddType(c.name);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, c.message);
-    }
+    const QString taken = QStringLiteral("类别名称已经存在,请重新命名。");
+    EXPECT_TRUE(refusedWith(store().AddType(QStringLiteral("   ")), QStringLiteral("类别名称没有输入。")));
+    EXPECT_TRUE(refusedWith(store().AddType(QStringLiteral("购销 ")), taken));
     // The apostrophe would end a quoted SQL string early, so the name has to reach the database as
     // a value and come back as typed.
     const IdResult quoted = store().AddType(QStringLiteral("O'Neil 租赁"));
     ASSERT_TRUE(quoted.ok) << quoted.message.toStdString();
-    EXPECT_EQ(column(QStringLiteral("select ct_ContractTypeName from tb_ContractType where ct_pkid = ?"), {quoted.id}),
-              QStringLiteral("O'Neil 租赁"));
+    EXPECT_EQ(typeName(quoted.id), QStringLiteral("O'Neil 租赁"));
 
     // The duplicate check has to leave out the row being renamed, or saving a type under an
     // unchanged name would be refused.
     EXPECT_TRUE(store().RenameType(added.id, QStringLiteral("购销")).ok) << "its own name";
     // This differs from "O'Neil 租赁" in letter case alone and still clashes, so both database kinds
     // have to compare names without regard to case.
-    const StoreResult clash = store().RenameType(added.id, QStringLiteral("o'neil 租赁"));
-    EXPECT_EQ(clash.message, QStringLiteral("类别名称已经存在,请重新命名。"));
+    EXPECT_TRUE(refusedWith(store().RenameType(added.id, QStringLiteral("o'neil 租赁")), taken));
     EXPECT_TRUE(store().RenameType(added.id, QStringLiteral("买卖")).ok);
 
     // This template is what makes the type undeletable below; the other type has none and can go,
     // which leaves a count of 1.
     store().AddTemplate(added.id, QStringLiteral("买卖"), QStringLiteral("钢材"));
-    const StoreResult busy = store().DeleteType(added.id, QStringLiteral("买卖"));
-    EXPECT_FALSE(busy.ok);
-    EXPECT_EQ(busy.message, QStringLiteral("模板库里还有买卖的模板，不能删除分类。"));
+    EXPECT_TRUE(refusedWith(store().DeleteType(added.id, QStringLiteral("买卖")),
+                            QStringLiteral("模板库里还有买卖的模板，不能删除分类。")));
     EXPECT_TRUE(store().DeleteType(quoted.id, QStringLiteral("O'Neil 租赁")).ok);
     EXPECT_EQ(column(QStringLiteral("select count(*) from tb_ContractType")).toInt(), 1);
 }
@@ -80,23 +85,26 @@
 
     // Both the type and the case of the last letter differ from the first template, and the name
     // is still taken.
-    const IdResult again = store().AddTemplate(rent, QStringLiteral("租赁"), QStringLiteral("钢材'a'"));
-    EXPECT_EQ(again.message, QStringLiteral("模板名称重复，请重新命名。")) << "unique among all types";
-    EXPECT_EQ(store().AddTemplate(rent, QStringLiteral("租赁"), QStringLiteral(" ")).message, QStringLiteral("模板名称不能为空。"));
+    EXPECT_TRUE(refusedWith(store().AddTemplate(rent, QStringLiteral("租赁"), QStringLiteral("钢材'a'")),
+                            QStringLiteral("模板名称重复，请重新命名。")))
+        << "unique among all types";
+    EXPECT_TRUE(refusedWith(store().AddTemplate(rent, QStringLiteral("租赁"), QStringLiteral(" ")),
+                            QStringLiteral("模板名称不能为空。")));
     // The type is removed behind the store's back, as another desktop could do it. The name "房屋"
     // is new, so the missing type is the sole ground for refusing, and closeDialog tells the
     // caller that trying again in the same dialog is pointless.
     conn().run(QStringLiteral("delete from tb_ContractType where ct_pkid = ?"), {rent});
     const IdResult gone = store().AddTemplate(rent, QStringLiteral("租赁"), QStringLiteral("房屋"));
     EXPECT_TRUE(gone.closeDialog);
-    EXPECT_EQ(gone.message, QStringLiteral("租赁\n类已经被删除，请刷新后再试。"));
+    EXPECT_TRUE(refusedWith(gone, QStringLiteral("租赁\n类已经被删除，请刷新后再试。")));
 
     addContract(t.id, QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("20240101"));
-    EXPECT_EQ(store().DeleteTemplate(t.id, QStringLiteral("钢材'A'")).message, QStringLiteral("合同库里还有钢材'A'的合同，不能删除模板。"));
+    EXPECT_TRUE(refusedWith(store().DeleteTemplate(t.id, QStringLiteral("钢材'A'")),
+                            QStringLiteral("合同库里还有钢材'A'的合同，不能删除模板。")));
     // The third argument changes the last word of the refusal from 模板 to 合同; the rule itself stays
     // the same.
-    EXPECT_EQ(store().DeleteTemplate(t.id, QStringLiteral("钢材'A'"), true).message,
-              QStringLiteral("合同库里还有钢材'A'的合同，不能删除合同。"));
+    EXPECT_TRUE(refusedWith(store().DeleteTemplate(t.id, QStringLiteral("钢材'A'"), true),
+                            QStringLiteral("合同库里还有钢材'A'的合同，不能删除合同。")));
     const qint64 empty = addTemplate(sales, QStringLiteral("空"));
     EXPECT_TRUE(store().DeleteTemplate(empty, QStringLiteral("空")).ok);
     EXPECT_FALSE(store().LoadTemplate(empty).found);
@@ -148,9 +156,8 @@
     // to the window, which reads lockedPerson first.
     ASSERT_TRUE(b.TakeTemplateLock(t, QStringLiteral("B")).ok);
 
-    const StoreResult refused = a.SaveTemplate(t, QStringLiteral("A"), PageSettings{}, QByteArray("{\\rtf1 A}"));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.message, QStringLiteral("您所编辑的模板已被其他用户解除锁定，请选择其他方式保存。"));
+    EXPECT_TRUE(refusedWith(a.SaveTemplate(t, QStringLiteral("A"), PageSettings{}, QByteArray("{\\rtf1 A}")),
+                            QStringLiteral("您所编辑的模板已被其他用户解除锁定，请选择其他方式保存。")));
     // Releasing a lock that A no longer holds still counts as success, but it clears the lock only
     // where the name matches.
     ASSERT_TRUE(a.ReleaseTemplateLock(t, QStringLiteral("A")).ok);
@@ -165,9 +172,10 @@
     conn().run(QStringLiteral("delete from tb_Template"));
     // With the row gone, the save reports the deletion and not a lost lock, although B had
     // released the lock before.
-    EXPECT_EQ(b.SaveTemplate(t, QStringLiteral("B"), PageSettings{}, QByteArray("x")).message,
-              QStringLiteral("您所编辑的模板已被其他用户删除。请选择其他方式保存。"));
-    EXPECT_EQ(b.TakeTemplateLock(t, QStringLiteral("B")).message, QStringLiteral("访问错误。模板可能已被其他用户删除。请刷新后再试。"));
+    EXPECT_TRUE(refusedWith(b.SaveTemplate(t, QStringLiteral("B"), PageSettings{}, QByteArray("x")),
+                            QStringLiteral("您所编辑的模板已被其他用户删除。请选择其他方式保存。")));
+    EXPECT_TRUE(refusedWith(b.TakeTemplateLock(t, QStringLiteral("B")),
+                            QStringLiteral("访问错误。模板可能已被其他用户删除。请刷新后再试。")));
 }
 
 MORVANE_DB_SUITE(TemplateStoreTest);
